The workshop toggle art tests compare frames in a way that lets wrong art through. A toggle's lit look passes if its frame is missing or blank, or if it is the picture of another toggle. Two toggles that show the same thing, in the workshop or the barracks, count as different once their frames differ in size. The red cross check also reads past its pixels when the frame is much wider than it is high. These cases should fail cleanly, so that a pass means the pictures are really there and really distinct.

The first test draws each toggle's plain frame and its lit frame, copies the pixels into vectors, and expects the two vectors to differ. It then expects the plain vector to differ from the plain vectors of the toggles before it. The idea is right, but inequality is a weak statement here, because many kinds of broken art are also unequal to a good picture.

The clearest case is a lit frame that does not exist. The sprite store draws nothing for a frame outside what was loaded, so the pixels lambda returns only the background, 0x0421 at each position. The plain picture contains other colours, so `EXPECT_NE(a, lit)` is satisfied. The message there says that the lit look differs, while in fact there is no lit look. A frame that exists but is entirely transparent passes in the same way.

The second case is a lit look that belongs to a different toggle. Suppose one toggle has base frame 416, another has base frame 418, and the first has a hover offset of 2 by mistake. The first toggle then lights up as the second one's plain picture. Today the lit vector is compared only with its own plain vector, and only plain vectors go into `plain`, so nothing notices the clash.

The third case is about size. Both vectors are read with the plain frame's width and height, but the plain vectors of two toggles are each read with their own. If the same picture sits in a frame of 80 x 80 and in another of 84 x 80, the vectors have 6400 and 6720 elements. They are unequal before a single pixel is compared, so a duplicated picture is accepted as a picture of its own.

The barracks test has the same size problem. Its `drawn` mask has `w * ht` elements, and `seen` is a set of such masks. Two troops with an identical silhouette in frames of 40 x 30 and 44 x 30 give masks of 1200 and 1320 elements, so both insertions succeed. The name check further on does not make up for this, since it concerns the letters and not whether the silhouettes are distinct.

I want one way of reading a frame that both tests share. `frame_pixels` draws a frame alone on a chosen ground and returns a requested area from the frame's top-left corner. For comparisons both tests ask for the same square, `COMPARE_SIDE` by `COMPARE_SIDE`, which is 128 x 128. Outside the frame the ground shows, so transparent padding on the right or at the bottom no longer makes two pictures different.

With that, the 80 x 80 and 84 x 80 example gives two vectors of 16384 elements each. If the extra four columns are transparent, the vectors are equal and the comparison fails, as it should. If the wider frame really shows something in those columns, the vectors differ there and the comparison passes. The value 128 is above the limits of 90 and 110 that the workshop test sets for a plain frame, and it fits easily on the default 800 x 600 screen.

I considered trimming each picture to the smallest box around its drawn pixels. That would also ignore padding on the left and at the top, but it would treat a picture that has merely moved inside its frame as the same picture. That is a new rule about the art, which I have no reason to introduce. A fixed area keeps the position of the picture meaningful and needs no type of its own.

Within the workshop loop, the plain look and the lit look now go through the same steps. The frame must have an image header, `shows_anything` must find at least one pixel that is not the ground, and the look must differ from all the looks read earlier. Plain and lit looks are stored together in `looks` with their frame numbers. For the third toggle's lit look that means five comparisons, and the first toggle's mistaken frame 418 now clashes when the other toggle's plain look is read.

The check for the header uses `ASSERT_NE`, because nothing useful can be said about a frame that is absent. The blank check uses `EXPECT_TRUE`, so the remaining toggles are still examined. I do not require the lit frame to have the plain frame's size: nothing in the test states that, and a lit look with a glow around it would be legitimate. Reading the lit frame over the wide square also means that such a glow counts, whereas the present code cuts it off at the plain frame's size.

The cross has a separate fault in the same reading code. The strokes are read at row `k` for `k` from `w / 4` up to but not including `w - w / 4`, while only `w` is checked beforehand. With a frame of 32 x 20 the vector has 640 elements and `k` runs from 8 to 23. At `k` equal to 20, the falling stroke reads index 20 * 32 + 20, which is 660 and lies outside the vector. That is undefined behaviour instead of a failed test.

I add `ASSERT_GE(h, w - w / 4)` before the cross is read. For 32 x 20 it compares 20 with 24 and stops with a clear failure, and for 32 x 32 it compares 32 with 24 and continues. I do not demand a square frame, since that is more than the stroke checks need. The cross is still read at its own width and height, because `at` uses `w` as its row length and the edge checks depend on `h`.

In the barracks test the frame is drawn at (10, 10) instead of (0, 0), which makes no difference because the pixels are read from the same corner. The ground stays black, so `drawn` and `light` keep their meaning for each pixel. The row length of both masks becomes `COMPARE_SIDE`, so the index in `letter` has to change with it. Its bounds become those of the square as well, which keeps the index valid even when a frame is too wide and the non-fatal size expectation has already failed. Pixels of the square beyond the frame are black and therefore never light.

The existing limits on size, the stroke colours and the reading of the names all stay. The new expectations should hold for the kit's present art, because they only spell out that each toggle has a picture and a lit look of its own, though a run against the kit still has to confirm it. These cases are themselves the test, so no further one is needed. `std::any_of` calls for `<algorithm>`, and I include `<cstdint>` for the integer types in the new helper signatures.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,30 @@
 
 namespace vk {
 namespace {
+
+// Pictures are compared over a square of this side from their top-left
+// corner, larger than a toggle's place: two frames of different sizes that
+// show the same thing are then the same picture.
+constexpr int32_t COMPARE_SIDE = 128;
+
+// A frame drawn alone on `ground`: the w x h pixels from its top-left
+// corner, row by row. Past the frame's edges the ground shows; a frame the
+// collection does not have leaves the ground everywhere.
+std::vector<uint16_t> frame_pixels(test::SpriteFixture& fx, int32_t collection, int32_t frame, int32_t w, int32_t h,
+                                   uint16_t ground) {
+    constexpr int32_t LEFT = 10, TOP = 10;
+    fx.clear(ground);
+    fx.store->draw_image(collection, frame, LEFT, TOP);
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) out.push_back(test::SpriteFixture::back(LEFT + x, TOP + y));
+    return out;
+}
+
+// Whether any pixel differs from the ground the frame was drawn on.
+bool shows_anything(const std::vector<uint16_t>& pixels, uint16_t ground) {
+    return std::any_of(pixels.begin(), pixels.end(), [ground](uint16_t v) { return v != ground; });
+}
 
 TEST(WorkshopTogglesArt, ThreePicturesWithTheirLitLooksAndTheCross) {
     const char* kit = std::getenv("VK_DATAKIT");
@@ -46,16 +72,9 @@
     ASSERT_TRUE(fx.store->load_gm1_bytes(46, bytes.data(), bytes.size(), "interface_icons2"));
     fx.store->draw_target = 0;
 
-    // A frame drawn alone at (10, 10): its pixels, row by row.
-    auto pixels = [&](int32_t frame, int32_t w, int32_t h) {
-        fx.clear(test::SpriteFixture::BACKGROUND);
-        fx.store->draw_image(46, frame, 10, 10);
-        std::vector<uint16_t> out;
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) out.push_back(test::SpriteFixture::back(10 + x, 10 + y));
-        return out;
-    };
-    std::vector<std::vector<uint16_t>> plain;
+    constexpr uint16_t GROUND = test::SpriteFixture::BACKGROUND;
+    // Every look read so far, plain and lit, with its frame.
+    std::vector<std::pair<int32_t, std::vector<uint16_t>>> looks;
     for (int32_t entry = 457; entry <= 459; ++entry) {
         SCOPED_TRACE(entry);
         const SpriteButtonEntry* e = sprite_button_entry(entry);
@@ -69,18 +88,27 @@
         EXPECT_LE(h->width, 90);
         EXPECT_GE(h->height, 60);
         EXPECT_LE(h->height, 110);
-        const std::vector<uint16_t> a = pixels(e->base_frame, h->width, h->height);
-        const std::vector<uint16_t> lit = pixels(e->base_frame + e->hover_offset, h->width, h->height);
-        EXPECT_NE(a, lit) << "the lit look differs";
-        for (const std::vector<uint16_t>& other : plain) EXPECT_NE(a, other) << "a picture of its own";
-        plain.push_back(a);
+        // The plain look, then the lit one: each a frame that is there and
+        // shows something, and neither the other look nor any look of
+        // another toggle.
+        for (const int32_t frame : {e->base_frame, e->base_frame + e->hover_offset}) {
+            SCOPED_TRACE(frame);
+            ASSERT_NE(fx.store->image_info(fx.store->image_index(46, frame)), nullptr) << "the frame is missing";
+            const std::vector<uint16_t> look = frame_pixels(fx, 46, frame, COMPARE_SIDE, COMPARE_SIDE, GROUND);
+            EXPECT_TRUE(shows_anything(look, GROUND)) << "the frame is blank";
+            for (const auto& [other, pixels] : looks)
+                EXPECT_NE(look, pixels) << "the same picture as frame " << other;
+            looks.emplace_back(frame, look);
+        }
     }
 
     const Gm1ImageHeader* c = fx.store->image_info(fx.store->image_index(46, 45));
     ASSERT_NE(c, nullptr);
     const int32_t w = c->width, h = c->height;
     ASSERT_GE(w, 16);
-    const std::vector<uint16_t> cross = pixels(45, w, h);
+    // The strokes are read down to row w - w / 4 - 1.
+    ASSERT_GE(h, w - w / 4);
+    const std::vector<uint16_t> cross = frame_pixels(fx, 46, 45, w, h, GROUND);
     auto red = [](uint16_t v) {
         const int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         return r > 20 && g < 10 && b < 10;
@@ -131,17 +159,15 @@
         EXPECT_GE(ht, 12);
         EXPECT_LE(ht, 90);
         // The picture on black: its light pixels (the letters) and every
-        // pixel drawn.
-        fx.clear(0);
-        fx.store->draw_image(174, e->base_frame, 0, 0);
-        std::vector<bool> light(static_cast<size_t>(w * ht)), drawn(static_cast<size_t>(w * ht));
-        for (int32_t y = 0; y < ht; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const uint16_t v = test::SpriteFixture::back(x, y);
-                drawn[static_cast<size_t>(y * w + x)] = v != 0;
-                light[static_cast<size_t>(y * w + x)] =
-                    ((v >> 10) & 31) >= 24 && ((v >> 5) & 31) >= 24 && (v & 31) >= 24;
-            }
+        // pixel drawn, over the same square for each troop, so that a
+        // frame's size alone does not make a picture of its own.
+        const std::vector<uint16_t> look = frame_pixels(fx, 174, e->base_frame, COMPARE_SIDE, COMPARE_SIDE, 0);
+        std::vector<bool> light(look.size()), drawn(look.size());
+        for (size_t i = 0; i < look.size(); ++i) {
+            const uint16_t v = look[i];
+            drawn[i] = v != 0;
+            light[i] = ((v >> 10) & 31) >= 24 && ((v >> 5) & 31) >= 24 && (v & 31) >= 24;
+        }
         EXPECT_TRUE(seen.insert(drawn).second) << "a picture of its own";
         // The 3 x 5 letter whose cell starts at (x, y), ' ' for an empty
         // cell, '?' for no letter.
@@ -152,7 +178,8 @@
                 rows[r] = 0;
                 for (int32_t c = 0; c < 3; ++c) {
                     const int32_t px = x + c, py = y + r;
-                    if (px >= 0 && py >= 0 && px < w && py < ht && light[static_cast<size_t>(py * w + px)])
+                    if (px >= 0 && py >= 0 && px < COMPARE_SIDE && py < COMPARE_SIDE &&
+                        light[static_cast<size_t>(py * COMPARE_SIDE + px)])
                         rows[r] = static_cast<uint8_t>(rows[r] | (4 >> c)), any = true;
                 }
             }
